`zelosched export` writes either all tasks or the tasks that are named one by one. Someone who wants a file for `zelosched apply` with the tasks of a single application has to look up each of them first, and a broken task of an unrelated application makes a full export exit with 1.

Please let users limit an export to certain applications with `--app APP`, or leave some out with `--without-app APP`, each repeatable and in both output forms. Combining the two, or either with named tasks, is a usage error. A given application that no exportable task has should be reported, with exit status 1.

At present `kExportOptions` holds one entry, `wire`, so the user has two ways to say what goes into an export. With operands, the tasks that are named are written. Without operands, `runExport` calls `addAll`, which walks the whole task list and passes every task to `add`, apart from power times in the JSON form. Nothing in that loop looks at the application of a task, although every record has one in its `App` field.

That is awkward because the output identifies tasks by application and name, as the help text says. A file for one application is therefore a natural unit to keep and to pass to `zelosched apply`. Today the user gets one by finding the ids or names of the tasks of that application and listing them, and a task created later is silently missing from the next export made with the same command line.

A full export does not replace this, because its exit status covers every task. `addAll` keeps the highest status that `attempt` returns, so one task that cannot be exported gives 1 for the whole run. The help text names the typical case, a text that is not UTF-8. A script that only cares about one application cannot tell such a failure from one that concerns it.

I want the selection inside `addAll`, before `add` is called. Filtering the gathered objects later would be too late for two reasons. With `--wire` a task is converted and printed as soon as it is added, so there is nothing left to filter. In the JSON form an unrelated task would already have been refused and reported, and the exit status would already be 1. Skipping the task in the loop handles both forms at one point.

The selection gets its own small class, `AppChoice`, which is built from the `Arguments`. It holds one map from application to a flag that says whether a task of it has been met, and one boolean that says whether the listed applications are chosen or left out. One map is enough because `--app` and `--without-app` together are refused. I considered allowing both, but once `--app` has listed the applications, `--without-app` can only repeat what is not listed or contradict what is, so a usage error is clearer than a precedence rule.

Named tasks together with either option are also a usage error. The alternative is to filter the operands, but then a task that the user names explicitly could vanish from the output without a word. Both checks run before `Export` is constructed, so a wrong command line produces no partial output. They throw `UsageError`, which the program reports with the usage line and exit status 2.

`takes` compares the whole `App` text exactly, including case. A prefix or case-insensitive match would be friendlier to type, but it could put tasks of a second application into a file that is meant for one. An exact match also gives an empty argument a sensible meaning: it equals the empty `App` of a task that belongs to no application. Whether the argument parser accepts an empty value still has to be checked.

An exact match makes typing errors likely to select nothing, so they must not pass silently. After the loop, `complainOfMissing` goes through the map and reports each application whose flag is still false, and `addAll` returns the higher of that status and its own. I apply this to `--without-app` too. One could argue that leaving out an application that is absent has succeeded, but a misspelt name there means that tasks the user wanted to keep out are in the file, which is worse than an empty one.

Power times need care. In the JSON form `addAll` skips them before anything else, and I keep that test first. An application that has only power times is therefore reported as missing in that form, which is correct, since nothing of it can be exported. That is why the message speaks of a task to export and not of any task. With `--wire` power times are not skipped, so they are matched by their application like other tasks.

A chosen task that then fails is a different case. `takes` sets the flag before `add` runs, so the application counts as found even when its only task is refused. The user then gets the one message about the task itself and not a second, misleading one that says the application has no task. The status is 1 either way.

Take three tasks: `nightly` of the application `backup`, `digest` of `mail`, and another one of `mail` whose name is not UTF-8. A plain `zelosched export` passes all three to `add`, so the third is reported and the status is 1. With `--app backup` only `nightly` reaches `add`, and `addAll` returns 0. `--without-app mail` selects the same single task, also with 0. Before this, both options are probably rejected as unknown, since `kExportOptions` has no entry for them.

Now take the misspelling `--app bakcup` with the same tasks. None of the three is in the map, and `isLeavingOut_` is false, so `takes` returns false each time. `complainOfMissing` then says that no task to export has the application 'bakcup', and the status is 1. Giving `--app mail --app mail` creates one map entry, so a repeated argument neither exports a task twice nor repeats a complaint. The name passes through `printable` in the message because it is arbitrary text from the command line.

Without the new options the map is empty, `takes` returns true for every task, and `complainOfMissing` returns `kDone`, so existing command lines select the same tasks and end with the same status as before. The synopsis and the help text have to describe the options as well. The help keeps each option at the start of its own line, because the shell completion reads them from there. The manual pages probably need the same description, which is a separate matter.

Tests should pin down the selection with one and with two `--app` arguments, the complementary result with `--without-app`, and the same choice under `--wire`. They should also check that a task with a broken text in another application no longer affects the exit status, that an unknown application gives 1 with one message, and that an application with only power times is reported in the JSON form but exported with `--wire`. Both forbidden combinations should give exit status 2 and print nothing on standard output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/for_each.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr Option kExportOptions[] = {{"wire"}};
+constexpr Option kExportOptions[] = {
+    {"wire"}, {"app", Option::kValue}, {"without-app", Option::kValue}};
 
 // ---- the library's own form -----------------------------------------------------------------
 
@@ -36,6 +40,50 @@
   }
   std::fputs(text.data(), stdout);
 }
+
+// ---- the choice of applications -------------------------------------------------------------
+
+// The applications of --app, whose tasks alone are exported, or those of --without-app, whose
+// tasks are left out. Without either option every task is taken.
+class AppChoice {
+ public:
+  // Throws UsageError when both options are given.
+  explicit AppChoice(const Arguments &arguments) {
+    const std::vector<std::string> chosen = arguments.values("app");
+    const std::vector<std::string> leftOut = arguments.values("without-app");
+    if (!chosen.empty() && !leftOut.empty()) {
+      throw UsageError("--app and --without-app cannot be given together");
+    }
+    isLeavingOut_ = !leftOut.empty();
+    for (const std::string &app : isLeavingOut_ ? leftOut : chosen) isFound_[app] = false;
+  }
+
+  bool isGiven() const { return !isFound_.empty(); }
+
+  // Whether the task is to be exported. Its application counts as found from then on, also when
+  // the export of the task fails.
+  bool takes(const ZELO_SCHED_TASK &task) {
+    const auto named = isFound_.find(task.App);
+    if (named == isFound_.end()) return isLeavingOut_ || !isGiven();
+    named->second = true;
+    return !isLeavingOut_;
+  }
+
+  // Reports each given application that no task had, which is probably misspelt. Returns the exit
+  // status.
+  int complainOfMissing() const {
+    int status = kDone;
+    for (const auto &[app, isFound] : isFound_) {
+      if (isFound) continue;
+      status = complain("no task to export has the application '" + printable(app) + "'");
+    }
+    return status;
+  }
+
+ private:
+  bool isLeavingOut_ = false;
+  std::map<std::string, bool> isFound_;  // by application: whether a task of it was met
+};
 
 // ---- tasks for import -----------------------------------------------------------------------
 
@@ -66,7 +114,7 @@
 // the settings are gathered and then written by finish as one sorted object.
 class Export {
  public:
-  explicit Export(bool isWire) : isWire_(isWire) {}
+  Export(bool isWire, AppChoice apps) : isWire_(isWire), apps_(std::move(apps)) {}
 
   void add(const ZELO_SCHED_TASK &task) {
     if (isWire_) return printWire(task);
@@ -82,10 +130,12 @@
       // Power times are skipped silently when all tasks are exported in the JSON form. One named
       // on the command line reaches requireExportable instead and is refused.
       if (isPower(*task) && !isWire_) continue;
+      // A task that is not chosen is not looked at further, so its faults are not reported.
+      if (!apps_.takes(*task)) continue;
       // attempt reports each task's failure, and the highest status is kept.
       status = std::max(status, attempt([&] { add(*task); }));
     }
-    return status;
+    return std::max(status, apps_.complainOfMissing());
   }
 
   // The exit status.
@@ -110,13 +160,19 @@
 
  private:
   bool isWire_;
+  AppChoice apps_;
   std::vector<Json::Value> tasks_;
 };
 
 int runExport(int argc, char **argv) {
   const Arguments arguments(argc, argv, kExportOptions);
   arguments.requireNoCommand();
-  Export out(arguments.has("wire"));
+  AppChoice apps(arguments);
+  // Filtering named tasks would drop some of them without a word.
+  if (apps.isGiven() && !arguments.operands().empty()) {
+    throw UsageError("--app and --without-app cannot be given together with a TASK");
+  }
+  Export out(arguments.has("wire"), std::move(apps));
   int status = kDone;
   if (arguments.operands().empty()) {
     status = out.addAll();
@@ -130,11 +186,18 @@
 }  // namespace
 
 const Command kExportCommand = {
-    "export", "[TASK...] [--wire]", "write tasks as JSON",
+    "export", "[TASK...] [--app APP]... [--without-app APP]... [--wire]", "write tasks as JSON",
     "Writes all tasks, or those that are named, as JSON for 'zelosched apply': by their\n"
     "applications and names, without ids and power times. zelosched-json(5) describes it. A\n"
     "task with a text that is not UTF-8 is left out, which is told, and the exit status is 1.\n"
     "\n"
+    "APP is the exact text of a task's application. One that no task to export has is told,\n"
+    "and the exit status is 1.\n"
+    "\n"
+    "  --app APP                      only the tasks of this application; can be given several\n"
+    "                                 times, but not with a TASK\n"
+    "  --without-app APP              all tasks but those of this application; can be given\n"
+    "                                 several times, but not with a TASK or --app\n"
     "  --wire                         the form of the library's JSON calls instead, an object\n"
     "                                 a line: also power times, with ids\n",
     runExport};
